The options screen promises that a music volume chosen there survives quitting, because the settings are written out when the screen is hidden. The tests check neither the storing of a moved music slider nor that write. Cover both: the chosen music volume and the untouched interface volume must be among the saved settings once the screen is hidden, and the next sounds must start with them.

The Volumes fixture holds a plain rt::MemorySettingsStore. Its Save returns true and keeps nothing, so a test on this fixture cannot tell whether Save was called at all. That matters for Options, whose header says that the store is written out when the screen is hidden, so that a choice made on the main menu survives quitting. If that write disappeared, the values in memory would still look right and nothing here would fail. The check that volumeBg is still 0.3 shows that the music volume is left alone, but not that moving the music slider stores a new value.

The fixture therefore needs a store that remembers what was written out. I derive SavingStore from rt::MemorySettingsStore and let Save copy entries() into a member called saved. Everything else is inherited, so the fixture's constructor can still register the store as the rt::SettingsStore service. CoreWorld already carries a CountingSettingsStore, but judging by its name it probably counts calls. A count would show that a save happened, not that the new volume was in it. A copy of the entries answers the second question, which is the one the player cares about. A real file would answer it too, but it would bring paths and cleanup into a test about one screen.

Take a stored interface volume of 0.6 and a music slider moved to 0.8. With the plain store, GetFloat("volumeBg") gives 0.8 after SetVolumeBG whether or not hiding the screen saves anything. With SavingStore, saved holds 0.8 for volumeBg and 0.6 for volumeInterF after the object is switched off. If nothing had called Save, saved would be empty and the count of volumeBg would be 0 instead of 1. I assert that count before reading the value, so that a missing save fails with a clear message instead of an exception from at.

The slider is moved with SetValueWithoutNotify, so the explicit SetVolumeBG call is what stores the value. The interface volume starts out stored and must stay at 0.6, which would catch a setter that writes the wrong key. I do not assert that saved is empty before the screen is hidden. What has to hold is that the choice has been written by then, and a setter that also saved earlier would break no promise. Destroying the scene disables the components that are still active, so Save can run again during teardown. That is safe because the store stays declared before the scene and is destroyed after it.

Finally, the test builds an AudioManager through the fixture's Audio() and checks one music source and one interface source. The values 0.8 and 0.6 both differ from kDefaultVolume, which is 0.5, so a manager that ignored the store could not pass by accident. They also differ from each other, so swapped keys would show as well. This follows the choice from the slider to the sound that the player hears.

@@ -160,7 +160,16 @@
         return audio;
     }
 
-    rt::MemorySettingsStore store; // outlives the scene, as the game's services do
+    // Remembers what the last Save wrote out; the plain memory store keeps nothing there.
+    struct SavingStore : rt::MemorySettingsStore {
+        bool Save() override {
+            saved = entries();
+            return true;
+        }
+        Entries saved;
+    };
+
+    SavingStore store; // outlives the scene, as the game's services do
     rt::Scene scene;
 };
 
@@ -221,5 +230,33 @@
     EXPECT_FLOAT_EQ(store.GetFloat("volumeBg"), 0.3f);
 }
 
+TEST_F(Volumes, HidingTheOptionsSavesTheVolumesForTheNextSounds) {
+    store.SetFloat("volumeInterF", 0.6f);
+    auto& o = scene.CreateObject("Options");
+    auto& options = o.AddComponent<Options>();
+    auto& music = scene.CreateObject("music", &o).AddComponent<rt::Slider>();
+    auto& sounds = scene.CreateObject("sounds", &o).AddComponent<rt::Slider>();
+    options.backgroundSlider = &music;
+    options.interfaceSlider = &sounds;
+    scene.RunPendingStarts();
+
+    music.SetValueWithoutNotify(0.8f);
+    options.SetVolumeBG();
+    EXPECT_FLOAT_EQ(store.GetFloat("volumeBg"), 0.8f);
+    EXPECT_FLOAT_EQ(store.GetFloat("volumeInterF"), 0.6f);
+
+    // The values in memory would look right even without a save, so the written ones are read.
+    o.SetActive(false);
+    ASSERT_EQ(store.saved.count("volumeBg"), 1u) << "hiding the options must save the settings";
+    ASSERT_EQ(store.saved.count("volumeInterF"), 1u);
+    EXPECT_FLOAT_EQ(std::get<float>(store.saved.at("volumeBg")), 0.8f);
+    EXPECT_FLOAT_EQ(std::get<float>(store.saved.at("volumeInterF")), 0.6f);
+
+    // Neither volume is the default 0.5, so the sounds can only have them from the store.
+    AudioManager& audio = Audio();
+    EXPECT_FLOAT_EQ(audio.bg_nest->volume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio.interF->volume(), 0.6f);
+}
+
 } // namespace
 } // namespace myrmica
